The gravity well test claims that everything but the player is pulled, yet it watches a single rock, straight to the player's right, and looks at x alone. It should also cover another rock in a different direction and both axes, so that a pull with a wrong direction or reach is caught.

The test places the player at the origin and one rock, `far`, at (300, 0), and takes `x < 300` after `updateAll()` as proof of a pull. That is weak evidence for what the test name promises. A well that shifts entities left regardless of where the player is, one that handles only x, or one that stops after the first entity other than the player would all satisfy it. The player check also reads x only, so a vertical drift of the player goes unnoticed.

I add a second rock, `corner`, at (-180, -240). Its offsets have the opposite sign to that of `far`, and both are non-zero, so a single extra entity covers direction, the y axis and the "everything" in the name. Its distance from the player is also 300, because 180, 240 and 300 form a right triangle. It has the same area and the same definition as `far`, so the new expectations do not depend on how the pull varies with distance or size. Another rock on the x axis would leave y untested, and extra rows in `cases` would only vary the conditions, not the geometry.

Take the row where cheat, button and player are all present, and suppose the well wrongly moves every rock 5 units left. Today `far` ends at x = 295 and the check passes. With `corner` watched, its x becomes -185, so `x > -180` is false while `c.pulled` is true, and the test fails. A correct pull raises both coordinates of `corner`. In the other three rows it must stay at exactly (-180, -240), so both comparisons are false, as expected.

`corner` has to return to its start in each case, as `far` does, or a pull from the first row would look like one in a later row. The two rocks and the player start far apart, and `Entity` has a `pullToward` that takes just a point, so the second rock probably does not disturb the first. The player's y is now pinned to 0 alongside its x.

@@ -201,6 +201,9 @@
 {
     TallyEntity* player = add("rock", {0, 0}, 100);
     TallyEntity* far = add("rock", {300, 0}, 100);
+    // As far from the player as the other rock (180, 240 and 300 make a right triangle), but on the
+    // opposite side and off both axes, so a pull in a fixed direction or along x alone is caught.
+    TallyEntity* corner = add("rock", {-180, -240}, 100);
     game.player = player;
     // The pull needs the cheat, the button and a player together; each of the last three rows
     // takes away one of them. Without a player only game.player is cleared, and the entity itself
@@ -220,11 +223,16 @@
         // list's pass.
         Input::instance()->update();
         game.player = c.withPlayer ? player : nullptr;
-        // An earlier case may have pulled the rock closer. Putting it back at 300 lets the check
-        // below read any smaller x as a pull in this case.
+        // An earlier case may have pulled the rocks closer. Putting them back where they started
+        // lets the checks below read any step toward the player as a pull in this case.
         far->setPosition({300, 0});
+        corner->setPosition({-180, -240});
         list->updateAll();
         EXPECT_EQ(far->getPosition().x < 300, c.pulled);
+        // Both coordinates are negative here, so a pull toward the origin makes them larger.
+        EXPECT_EQ(corner->getPosition().x > -180, c.pulled) << "the second rock, across";
+        EXPECT_EQ(corner->getPosition().y > -240, c.pulled) << "the second rock, down";
         EXPECT_DOUBLE_EQ(player->getPosition().x, 0.0) << "the player stays";
-    }
-}
+        EXPECT_DOUBLE_EQ(player->getPosition().y, 0.0) << "the player stays";
+    }
+}
